The receive and transmit IPsec register layout is spelled out three times: in the list of claimed fields, in the read path and in the write path. The copies have to agree by hand. A register claimed but forgotten in the read path quietly reads 0, and one forgotten in the write path quietly drops what is written.

Please describe each register once, including which bits it claims and which it stores, and let claims, reads and writes all follow from that. Every claimed register must read, store and act exactly as it does today, and the claimed fields must keep their masks and order.

The part answers registers through three functions, and each of them carries its own copy of the register layout. Fields() lists the offsets with the bits the part claims, ReadField maps an offset to the member that holds its value, and WriteField maps the same offset to the same member again. Nothing ties the three together except the care of whoever touches them.

The way this goes wrong is quiet. ReadField ends in a default that returns 0, and WriteField ends in a default that only breaks. If a register is claimed in Fields() but missed in ReadField, the controller core takes the part's answer for those bits instead of its own store, so the program sees 0 whatever it wrote. If it is missed in WriteField, the part drops the value. Neither case produces an error.

The masks have the same weakness in a subtler form. The receive index is claimed with kRxIndexBits and merged with kRxIndexBits in another function, and the transmit index repeats kIpsecEntryBits in the same way. For the command and the control the two masks differ on purpose: more bits are claimed than a write stores. Today a reader has to compare distant functions to learn which difference is deliberate.

So I want one table, kGroups, with one row per run of registers. A row holds the base offset, the number of consecutive words, the claimed bits, the kept bits and a way to reach the first word of storage. Single registers have one word, while the two keys and the address have kWords. With claimed and kept side by side, the command row and the control row show directly that some of their bits are not stored.

The storage is the awkward part, because the words are private members of IpsecPart and the table lives in the unnamed namespace. Pointers to members cannot name them from there, and a private helper would have to be declared in the header, which I want to leave alone. Instead the member functions fill a small struct of references, Stored, and each row has a captureless lambda that picks its word from it. Such a lambda converts to a plain function pointer, so the table can still be constexpr.

I considered the smaller step of one shared lookup for the salt, SPI, key and address registers only. That would remove most of the repeated merging, but Fields() would still be a separate list, and both indexes and the control would still be written out by hand in both directions. The claim list is the copy whose disagreement does the most harm, so leaving it out would miss the point.

Fields() can then be generated, and its order deserves attention. The present list has the seven single registers first and then, for each word number, the receive key, the address and the transmit key. If I loop over the words outside and over the groups inside, and skip groups that have fewer words, word 0 gives the seven single registers followed by the first word of each longer group, and words 1 to 3 give the rest. That is the present order exactly, provided that the rows stand in the same order as the old list. The core probably does not care about the order, but keeping it costs nothing.

ReadField keeps one special case. The command combines the staged flags with the entry count, the valid bit and the busy bit, and asking Busy() has a side effect, so it has to stay confined to reads of that register. Every other register in the table simply returns its word. An offset outside all groups still returns 0.

WriteField merges first, using the lanes limited to the kept bits, and only then switches on the registers that do something more. The order matters in two of the three remaining cases, the receive index and the command. The receive index has to hold its new entry number before the read select loads that entry, the command's flags have to be staged before an entry is added, and the control's enable bits are merged before the delete-all bit is acted on. All three already run in that order today, so doing the merge up front for every register changes none of them.

The transmit index needs a check of its own, because Stored refers to tx_[txIndex_] and a write can change txIndex_. The reference is taken before the merge, as the present function does with its local tx, and a single write reaches only one register. A write of the index therefore never touches an entry, and the next access builds a fresh Stored with the new index. The transmit index stays masked to 8 bits by its kept mask, so the array access remains within the 256 entries.

As a first example, take a read of 0xB418. Today WordOf is tried with the key base 0xB410, finds the offset within the 16 bytes of that group and returns word 2 of the staged key. With the table, GroupOf finds the key row, since 0xB418 is at or above 0xB410 and below 0xB420, and WordOf indexes (0xB418 - 0xB410) / 4, which is again word 2. Register 0xB420 fails the upper bound of the key row and lands in the address row, so the neighbouring groups stay apart.

As a second example, take a full-width write of 0x5 to the control at 0xB430. Today the merge is limited to kIpsecEnableBits, which is 0x3, so control_ becomes 1, and the delete-all bit then empties both tables. Under the table the control row keeps the same 0x3, so the word becomes 1 before the switch, and the control case still sees bit 2 in value & lanes and clears the tables. A later read returns 1 in both versions, because the delete-all bit is claimed but never stored.

One difference exists outside the claimed registers. An offset in the middle of a single register, such as 0xB405, falls to the default today and reads 0, whereas a range lookup resolves it to the salt. The longer groups already round down in this way. Fields() only hands out bases plus multiples of 4, and the core names registers by 4-aligned offsets and passes narrow accesses as lanes, so no such offset should arrive. I accept that rather than add an alignment check for a case the core does not produce.

Tests should pin the claim list with its masks and order, and a round trip for each stored register with both a full write and a one-byte write. They should also cover what goes beyond storing: an index write with the read select loads the entry it names, a command write adds an entry with the flags of that same write, and delete-all empties the tables while the control reads back only its enable bits. Two transmit entries written through different index values would show that the salt and key follow the index. These expectations hold for the present code as well, so such tests can be checked against it first.

@@ -29,12 +29,53 @@
     return (old & ~lanes) | (value & lanes);
 }
 
-// The word of a four-word register group at `base` that `reg` is, or nullptr.
-uint32_t* WordOf(std::array<uint32_t, kWords>& words, uint64_t base, uint64_t reg) {
+// The part's words behind its registers, for one access; `tx` is the entry the index selects.
+struct Stored {
+    IpsecRxEntry& staged;
+    IpsecTxEntry& tx;
+    uint32_t& rxIndex;
+    uint32_t& txIndex;
+    uint32_t& control;
+};
+
+// `words` registers in a row from `base`, at most kWords, stored in as many words from `first` on.
+struct RegisterGroup {
+    uint64_t base;
+    size_t words;
+    // The bits the part answers.
+    uint32_t claimed;
+    // The bits a write stores; the other claimed bits are computed or only act.
+    uint32_t kept;
+    uint32_t* (*first)(const Stored& at);
+};
+
+// Every register of the part: claims, reads and writes all follow from these rows.
+constexpr RegisterGroup kGroups[] = {
+    {kIpsecRxIndex, 1, kRxIndexBits, kRxIndexBits, [](const Stored& at) { return &at.rxIndex; }},
+    {kIpsecRxSalt, 1, kAllBits, kAllBits, [](const Stored& at) { return &at.staged.salt; }},
+    {kIpsecRxCommand, 1, kCommandBits, kIpsecFlagBits, [](const Stored& at) { return &at.staged.flags; }},
+    {kIpsecRxSpi, 1, kAllBits, kAllBits, [](const Stored& at) { return &at.staged.spi; }},
+    {kIpsecControl, 1, kControlBits, kIpsecEnableBits, [](const Stored& at) { return &at.control; }},
+    {kIpsecTxIndex, 1, kIpsecEntryBits, kIpsecEntryBits, [](const Stored& at) { return &at.txIndex; }},
+    {kIpsecTxSalt, 1, kAllBits, kAllBits, [](const Stored& at) { return &at.tx.salt; }},
+    {kIpsecRxKey, kWords, kAllBits, kAllBits, [](const Stored& at) { return at.staged.key.data(); }},
+    {kIpsecRxAddress, kWords, kAllBits, kAllBits, [](const Stored& at) { return at.staged.address.data(); }},
+    {kIpsecTxKey, kWords, kAllBits, kAllBits, [](const Stored& at) { return at.tx.key.data(); }},
+};
+
+// The group that holds `reg`, or nullptr.
+const RegisterGroup* GroupOf(uint64_t reg) {
     // The upper bound keeps neighbouring groups apart: from the key base 0xB410, register 0xB418
     // is word 2, while 0xB420 is outside and belongs to the address.
-    if (reg < base || reg >= base + kWords * kWordSize) return nullptr;
-    return &words[(reg - base) / kWordSize];
+    for (const RegisterGroup& group : kGroups) {
+        if (reg >= group.base && reg < group.base + group.words * kWordSize) return &group;
+    }
+    return nullptr;
+}
+
+// The word behind `reg`, a register of `group`.
+uint32_t& WordOf(const RegisterGroup& group, const Stored& stored, uint64_t reg) {
+    return group.first(stored)[(reg - group.base) / kWordSize];
 }
 
 }  // namespace
@@ -44,14 +85,11 @@
 }
 
 std::vector<Part::Field> IpsecPart::Fields() const {
-    std::vector<Field> fields = {{kIpsecRxIndex, kRxIndexBits},   {kIpsecRxSalt, kAllBits},
-                                 {kIpsecRxCommand, kCommandBits}, {kIpsecRxSpi, kAllBits},
-                                 {kIpsecControl, kControlBits},   {kIpsecTxIndex, kIpsecEntryBits},
-                                 {kIpsecTxSalt, kAllBits}};
-    for (uint64_t word = 0; word < kWords; ++word) {
-        fields.push_back({kIpsecRxKey + word * kWordSize, kAllBits});
-        fields.push_back({kIpsecRxAddress + word * kWordSize, kAllBits});
-        fields.push_back({kIpsecTxKey + word * kWordSize, kAllBits});
+    std::vector<Field> fields;
+    for (size_t word = 0; word < kWords; ++word) {
+        for (const RegisterGroup& group : kGroups) {
+            if (word < group.words) fields.push_back({group.base + word * kWordSize, group.claimed});
+        }
     }
     return fields;
 }
@@ -75,51 +113,30 @@
 }
 
 uint32_t IpsecPart::ReadField(uint64_t reg, uint64_t) {
+    const RegisterGroup* group = GroupOf(reg);
+    if (group == nullptr) return 0;
     // The index is masked to 8 bits when written, so it stays within the 256 entries.
-    IpsecTxEntry& tx = tx_[txIndex_];
-    if (uint32_t* word = WordOf(staged_.key, kIpsecRxKey, reg)) return *word;
-    if (uint32_t* word = WordOf(staged_.address, kIpsecRxAddress, reg)) return *word;
-    if (uint32_t* word = WordOf(tx.key, kIpsecTxKey, reg)) return *word;
+    const Stored stored{staged_, tx_[txIndex_], rxIndex_, txIndex_, control_};
     switch (reg) {
-        case kIpsecRxIndex:
-            return rxIndex_;
-        case kIpsecRxSalt:
-            return staged_.salt;
-        case kIpsecRxSpi:
-            return staged_.spi;
         case kIpsecRxCommand:
             // Three entries in use read as 0x300, and a full table of 256 as 0x10000, which still
             // fits the count bits.
             return staged_.flags | static_cast<uint32_t>(rx_.size()) << kIpsecCountShift |
                    (stagedValid_ ? kIpsecValid : 0) | (Busy() ? kIpsecBusy : 0);
-        case kIpsecControl:
-            return control_;
-        case kIpsecTxIndex:
-            return txIndex_;
-        case kIpsecTxSalt:
-            return tx.salt;
         default:
-            return 0;
+            return WordOf(*group, stored, reg);
     }
 }
 
 void IpsecPart::WriteField(uint64_t reg, uint32_t value, uint32_t lanes, uint64_t) {
-    IpsecTxEntry& tx = tx_[txIndex_];
-    if (uint32_t* word = WordOf(staged_.key, kIpsecRxKey, reg)) {
-        *word = Merged(*word, value, lanes);
-        return;
-    }
-    if (uint32_t* word = WordOf(staged_.address, kIpsecRxAddress, reg)) {
-        *word = Merged(*word, value, lanes);
-        return;
-    }
-    if (uint32_t* word = WordOf(tx.key, kIpsecTxKey, reg)) {
-        *word = Merged(*word, value, lanes);
-        return;
-    }
+    const RegisterGroup* group = GroupOf(reg);
+    if (group == nullptr) return;
+    const Stored stored{staged_, tx_[txIndex_], rxIndex_, txIndex_, control_};
+    uint32_t& word = WordOf(*group, stored, reg);
+    word = Merged(word, value, lanes & group->kept);
+    // The register holds its new bits by now; the cases are what a write does beyond that.
     switch (reg) {
         case kIpsecRxIndex: {
-            rxIndex_ = Merged(rxIndex_, value, lanes & kRxIndexBits);
             // The read select must be part of this write. A narrow write of the entry byte alone
             // changes the index but loads nothing, even if bit 31 was set earlier.
             if ((value & lanes & kIpsecReadSelect) == 0) break;
@@ -130,16 +147,9 @@
             staged_ = stagedValid_ ? rx_[entry] : IpsecRxEntry{};
             break;
         }
-        case kIpsecRxSalt:
-            staged_.salt = Merged(staged_.salt, value, lanes);
-            break;
-        case kIpsecRxSpi:
-            staged_.spi = Merged(staged_.spi, value, lanes);
-            break;
         case kIpsecRxCommand:
-            // The flags are merged before the entry is stored, so it carries the flags of this
-            // same write.
-            staged_.flags = Merged(staged_.flags, value, lanes & kIpsecFlagBits);
+            // The flags are merged above, before the entry is stored, so it carries the flags of
+            // this same write.
             // A write that does not cover bit 30 neither adds nor removes an entry, but it still
             // starts the busy state below.
             if ((lanes & kIpsecValid) != 0) {
@@ -157,19 +167,12 @@
             StartBusy();
             break;
         case kIpsecControl:
-            // The delete-all bit is left out of the merge, so it acts once and is never stored.
+            // The delete-all bit is claimed but not kept, so it acts once and is never stored.
             // The staged entry and both indexes survive it.
-            control_ = Merged(control_, value, lanes & kIpsecEnableBits);
             if ((value & lanes & kIpsecDeleteAll) != 0) {
                 rx_.clear();
                 tx_.fill(IpsecTxEntry{});
             }
-            break;
-        case kIpsecTxIndex:
-            txIndex_ = Merged(txIndex_, value, lanes & kIpsecEntryBits);
-            break;
-        case kIpsecTxSalt:
-            tx.salt = Merged(tx.salt, value, lanes);
             break;
         default:
             break;
